The configuration tests promise that a request which ignores or fails to migrate the old mirelweb.conf leaves it alone, but they hardly check it. Most look only at whether the file exists. In the read-only directory that can never fail, because nothing can be deleted there, and the ini file without a [Path] section has no such check. An emptied conf file, and with it the site's settings, would go unnoticed. The tests should notice changed contents, show that the next request migrates once the obstacle is gone, and report any unexpected exception type as a mismatch.

The promise behind these tests is about data. mirelweb.conf holds an installation's only copy of its settings until the migration succeeds, so a request that fails or has no business with the file must leave every byte of it in place. What the tests ask today is mostly weaker: `EXPECT_TRUE(exists(dir / "mirelweb.conf"))`, which is a question about a name and not about contents.

The weakest spot is `UnwritableDirectoryFailsAndKeepsTheOldFile`. It sets the directory to 0555, calls `read_configuration`, and then checks that mirelweb.conf exists and mirelweb.ini does not. A directory without write permission refuses both unlinking and creating for the user who makes the attempt. Both checks therefore hold whatever the program tries, and only the comparison of the message can fail.

The directory's mode does not protect the contents of a file that is already in it. The owner of mirelweb.conf can normally still open it for writing and truncate it. Suppose a faulty migration empties the old file and then fails to write the ini file. The present lines see the expected message, an existing mirelweb.conf and no mirelweb.ini, and the test passes although the settings are gone.

With the new lines the same fault is caught. The snapshot taken before the request maps "mirelweb.conf" to the bytes of `kOldConf`, while the one taken afterwards maps it to an empty string. `EXPECT_EQ(files_in(dir), before)` then fails and prints both maps. The comparison also subsumes the two existence checks, because a missing conf file or an additional ini file makes the maps differ as well.

The tests that only read have a related gap. `IniWithoutPathSectionGivesEmptyValues` puts `HTML_PATH=/old/` beside an ini file that has only an [Other] section, and checks that `html_path` and `db_alias` are empty. If the program deleted the conf file in that situation, both values would still be empty and the test would pass. With a snapshot before and after the call, the missing name makes it fail. `ReadsTheIniFileAndIgnoresTheOldFile` gets the same comparison, which also shows that the lower-case `[path]` spelling is not rewritten on reading.

I consider simply replacing `exists` with `read_file` on the conf file. That handles truncation, but it says nothing about the ini file or about a file with another name. The directories in these tests are tiny, so comparing everything in them costs little and states the intent directly: this request changes nothing. `NoFilesGiveEmptyValues` benefits too, since it can now require an empty directory instead of only the absence of mirelweb.ini.

`files_in` must not follow symbolic links. `exists` calls `stat`, so a dangling link looks the same as no file at all, and `IniFileThatCannotBeWrittenKeepsTheOldFile` depends on exactly such a link. The helper therefore asks `is_symlink` first and records "-> " followed by the target. Only after that does it ask `is_regular_file` and read the bytes. Anything else gets a fixed text, so its name still counts in a comparison.

The dangling link case needs a more careful expectation. Its directory is writable, and the ini writer is documented to build the new file beside the old one and rename it. That documentation promises an unchanged target on failure, but it does not say whether any helper file may remain. I therefore compare three named entries there and not the whole map: mirelweb.conf has its original bytes, plain still holds "x", and mirelweb.ini is still the link to plain/mirelweb.ini.

I also run that failing request twice. The second one starts from whatever the first one left, so it must give the same message and leave the same three entries. If the first attempt replaced the link or emptied the conf file, the entry checks report it in round one, and the streamed request number tells which round failed.

Unchanged bytes matter because the settings must be usable later, so both failure tests should finish the story. In the first I set the directory back to 0755, and in the second I unlink the dangling link. Then `expect_old_conf_migrates` makes one more request and expects `/srv/tpl/` and `MirelWin`, an ini file with exactly these two values under [Path], and no conf file. This is the recovery an administrator relies on after correcting the permissions.

For this I give both tests the same old file, `kOldConf`, with a comment line and both settings. The present content, `DB_ALIAS=MirelWin\n`, has a single value, so it cannot show that a half-finished migration lost the other one. With the new content, an ini file that holds only `Db=MirelWin` fails the comparison of its bytes, and the empty `html_path` fails as well.

The lambda `attempt` has a separate weakness: it catches only `Exception`. When the suite runs as root, it executes in a forked child, and another exception type would leave the callback there and probably reach the test runner's own handler inside the child, which could then carry on with the remaining tests. `outcome_of` ends with `catch (...)` and returns a fixed text, so the parent sees an ordinary mismatch. Using it in the dangling link test too means that both tests compare the same UTF-8 message.

The setup deserves a check of its own. The result of `::chmod` is ignored today, so if setting 0555 failed, the test would report "no exception" and point at the program instead of the setup. Both calls now sit in `ASSERT_EQ`. The order matters as well: I compare the snapshot while the directory is still read-only, and only then restore 0755 for the recovery request.

In the migration test I leave the existing expectations as they are and take a snapshot after the first request. The second request must return the same values and leave the directory as it was. I do not demand an exact list of names after a successful write, for the same reason as in the dangling link case. Everything the tests newly expect follows from the documented behaviour of `read_configuration`, so the program itself should need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/mw_settings.h"
 #include "platform/exception.h"
@@ -32,6 +35,51 @@
   TStrings lines;
   load_conf_lines(dir / "mirelweb.conf", lines);
   return lines;
+}
+
+// What a directory holds: the name of each entry and its contents.
+using Files = std::map<std::string, std::string>;
+
+// A regular file is listed with its bytes and a symbolic link with "-> " and its target. Links are
+// not followed, so a dangling link is listed too, although exists() does not see it.
+Files files_in(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      files[name] = read_file(entry.path().string());
+    else
+      files[name] = "(neither a file nor a link)";
+  }
+  return files;
+}
+
+// The old file of the failing migrations. It has both values, so that losing one of them shows.
+constexpr char kOldConf[] = "# library\nHTML_PATH=/srv/tpl/\nDB_ALIAS=MirelWin\n";
+
+// The message of a failing read_configuration as UTF-8. Nothing is thrown out of here, because one
+// caller runs it in a forked child, where an escaping exception would reach the test runner.
+std::string outcome_of(const std::string& program_dir) {
+  try {
+    read_configuration(program_dir);
+    return "no exception";
+  } catch (const Exception& e) {
+    return to_utf8(e.message());
+  } catch (...) {
+    return "an exception that is not a Mirel::Exception";
+  }
+}
+
+// Expects that the next request migrates kOldConf completely, as if no request had failed before.
+void expect_old_conf_migrates(const TempDir& dir) {
+  const Tmw_path p = read_configuration(dir.path());
+  EXPECT_EQ(p.html_path, u"/srv/tpl/");
+  EXPECT_EQ(p.db_alias, u"MirelWin");
+  EXPECT_EQ(read_file(dir / "mirelweb.ini"), "[Path]\r\nHtml=/srv/tpl/\r\nDb=MirelWin\r\n");
+  EXPECT_FALSE(exists(dir / "mirelweb.conf"));
 }
 
 TEST(ConfLines, NormalisesEveryLine) {
@@ -87,31 +135,36 @@
   TempDir dir;
   write_file(dir / "mirelweb.ini", "[path]\r\nhtml=/srv/tpl/\r\ndb=Lib\r\n");
   write_file(dir / "mirelweb.conf", "HTML_PATH=/old/\n");
+  const Files before = files_in(dir);
   // The ini file's [path], html and db match Path, Html and Db regardless of case, and the conf
   // file is neither read nor removed.
   const Tmw_path p = read_configuration(dir.path());
   EXPECT_EQ(p.html_path, u"/srv/tpl/");
   EXPECT_EQ(p.db_alias, u"Lib");
-  EXPECT_TRUE(exists(dir / "mirelweb.conf"));
+  // Both files keep their bytes: the ini file's spelling is not rewritten either.
+  EXPECT_EQ(files_in(dir), before);
 }
 
 TEST(Configuration, IniWithoutPathSectionGivesEmptyValues) {
   TempDir dir;
   write_file(dir / "mirelweb.ini", "[Other]\r\nHtml=/x/\r\n");
   write_file(dir / "mirelweb.conf", "HTML_PATH=/old/\n");
+  const Files before = files_in(dir);
   // An ini file that exists decides alone: without [Path] it gives empty values, and the conf file
   // beside it is not consulted.
   const Tmw_path p = read_configuration(dir.path());
   EXPECT_EQ(p.html_path, u"");
   EXPECT_EQ(p.db_alias, u"");
+  // The values would be just as empty if the conf file had been thrown away, so look at the files.
+  EXPECT_EQ(files_in(dir), before);
 }
 
 TEST(Configuration, NoFilesGiveEmptyValues) {
   TempDir dir;
   const Tmw_path p = read_configuration(dir.path());
   EXPECT_TRUE(p.html_path.empty() && p.db_alias.empty());
-  // Nothing is found, so nothing is migrated and no ini file is created.
-  EXPECT_FALSE(exists(dir / "mirelweb.ini"));
+  // Nothing is found, so nothing is migrated and no file of any name is created.
+  EXPECT_EQ(files_in(dir), Files());
 }
 
 TEST(Configuration, MigratesTheOldFile) {
@@ -127,10 +180,12 @@
   EXPECT_EQ(read_file(dir / "mirelweb.ini"), "[Path]\r\nHtml=" + dir.path() + "tpl/\r\nDb=MirelWin\r\n");
   EXPECT_FALSE(exists(dir / "mirelweb.conf"));
 
-  // The next request reads the ini file.
+  // The next request reads the ini file and changes nothing on disk.
+  const Files migrated = files_in(dir);
   const Tmw_path again = read_configuration(dir.path());
   EXPECT_EQ(again.html_path, p.html_path);
   EXPECT_EQ(again.db_alias, p.db_alias);
+  EXPECT_EQ(files_in(dir), migrated);
 }
 
 TEST(Configuration, OldFileWithoutValuesIsDeletedWithoutCreatingTheIniFile) {
@@ -151,42 +206,46 @@
   const bool as_root = mwtest::running_as_root();
   if (!as_root && !mwtest::permissions_are_enforced(dir))
     GTEST_SKIP() << "permission bits do not stop this user";
-  write_file(dir / "mirelweb.conf", "DB_ALIAS=MirelWin\n");
-  ::chmod(dir.path().c_str(), 0555);
-  auto attempt = [&]() -> std::string {
-    try {
-      read_configuration(dir.path());
-      return "no exception";
-    } catch (const Exception& e) {
-      return to_utf8(e.message());
-    }
-  };
+  write_file(dir / "mirelweb.conf", kOldConf);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const Files before = files_in(dir);
+  auto attempt = [&] { return outcome_of(dir.path()); };
   if (as_root) mwtest::give_tree_to_nobody(dir.path());
   const std::string outcome = as_root ? mwtest::text_as_nobody(attempt) : attempt();
-  // The message is the ini path plus a fixed suffix; the failure leaves the conf file in place and
-  // no ini file behind.
+  // The message is the ini path plus a fixed suffix.
   EXPECT_EQ(outcome, dir / "mirelweb.ini" + " に書き込めません");
-  ::chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(exists(dir / "mirelweb.conf"));
-  EXPECT_FALSE(exists(dir / "mirelweb.ini"));
+  // Nothing can be deleted from a read-only directory, so that the conf file still exists proves
+  // nothing. Its owner can still empty it, though, so its bytes are compared as well.
+  EXPECT_EQ(files_in(dir), before);
+
+  // Once the directory is writable, the next request migrates what the failed one kept.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  expect_old_conf_migrates(dir);
 }
 
 TEST(Configuration, IniFileThatCannotBeWrittenKeepsTheOldFile) {
   // Fails for every user, root included: mirelweb.ini is a dangling link
   // into a regular file, so it does not exist and cannot be created.
   TempDir dir;
-  write_file(dir / "mirelweb.conf", "DB_ALIAS=MirelWin\n");
+  write_file(dir / "mirelweb.conf", kOldConf);
   write_file(dir / "plain", "x");
   // The link points to plain/mirelweb.ini, a path under a regular file, so the link dangles and
   // writing through it fails.
   ASSERT_EQ(::symlink((dir / "plain/mirelweb.ini").c_str(), (dir / "mirelweb.ini").c_str()), 0);
-  try {
-    read_configuration(dir.path());
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), from_utf8(dir / "mirelweb.ini") + u" に書き込めません");
-  }
-  EXPECT_TRUE(exists(dir / "mirelweb.conf"));
+  // The second request starts from what the first one left, so it must fail in the same way.
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(outcome_of(dir.path()), dir / "mirelweb.ini" + " に書き込めません")
+        << "request " << request;
+    // This directory is writable: here the program could delete the conf file or replace the link.
+    Files left = files_in(dir);
+    EXPECT_EQ(left["mirelweb.conf"], kOldConf) << "request " << request;
+    EXPECT_EQ(left["plain"], "x") << "request " << request;
+    EXPECT_EQ(left["mirelweb.ini"], "-> " + dir / "plain/mirelweb.ini") << "request " << request;
+  }
+
+  // Without the link nothing is in the way, and the next request migrates the kept file.
+  ASSERT_EQ(::unlink((dir / "mirelweb.ini").c_str()), 0);
+  expect_old_conf_migrates(dir);
 }
 
 TEST(Configuration, WritePathSkipsEmptyValues) {
